The decoder tests judge an archive by what extraction to a folder leaves on disk. The libraries also list an archive's members and read one member into memory, and these tests leave both unchecked. For cabinets packed with gcab, the cabinet inside another file, the ZIP methods, the damaged Deflate64 member and the sparse tar file, check that the listing gives the right names and sizes. Also check that reading into memory gives the right bytes, reports a buffer that is too small, and does not report success for damaged data. Callers that never extract to a folder depend on this.

The checks in these tests go through `Run`, and then compare `TreeOf` of the output folder with `TreeOf` of the source. In the ZIP loop `check` is asked as well, and the sparse case adds `stat` and `cmp`. That settles whether extraction to disk works. It says nothing about the two other ways a caller gets at an archive: the listing, and `ExtractMem`, which puts one member into a buffer.

Those two ways have results of their own that can be wrong while extraction is right. A listing can carry a wrong `OriginalSize` or a badly converted name. A read into memory has to stop at the end of the caller's buffer and say so, which a write to disk never has to do. Since the decoders are the subject here, I want both covered for the same archives that extraction already covers.

The interface is precise enough to test against. `OriginalSize` is the size of the member, `FileName` is UTF-8 with "/" between folders, and the 0x10 bit of `Attributes` marks a folder. `ExtractMem` returns 0 when the whole member fits and `ARCERR_SMALL_BUFFER` when only its beginning does. Its command line has no command word, and its one name selects the member. I expect only what these statements promise.

The harness already offers `List` and `ExtractMem` on `ArchiverLib`, so no other file has to change. What is missing is the comparison. I put it into one helper, `ExpectListedAndReadIntoMemory`, which takes a library, an archive and the folder holding the true files. Repeating the loop in the cabinet test and in the ZIP test would be the obvious alternative, but the copies would soon differ in which buffer sizes they try.

The helper first compares names with sizes. `TreeOf` covers regular files only, so `ListedSizes` leaves out the entries with the 0x10 bit. The gcab command line gets its names from `find .`, so they may be stored with a leading "./". I have not established whether gcab strips that prefix, and it does not matter to a caller. I therefore put listed names through `lexically_normal` before the comparison, which turns "./words.txt" into "words.txt" and leaves a plain name alone.

A map hides a member that is listed twice, because the second entry overwrites the first. To catch that, the helper also counts the files while it goes through the listing and compares the count with the number of files in the folder. A listing with one file repeated would pass the map comparison, but it fails the count.

For the contents, the helper reads each listed file under the name exactly as the listing gives it. That is what a caller does after showing a listing, so it also pins down that the two entries agree on names. The buffer gets one byte more than the member needs. A member that decodes to too many bytes then has room to show at least one of them, and an empty member still gets a buffer of one byte instead of zero.

The second read uses a buffer of half the size. Take a member of 1000 bytes. Under the present lines only its extracted copy is compared. Under the new lines a buffer of 1001 bytes must give `ARCERR_OK` and all 1000 bytes, and a buffer of 500 bytes must give `ARCERR_SMALL_BUFFER` and exactly the first 500. Members shorter than two bytes skip this step, because half of them is an empty buffer and the interface says nothing useful about that.

I compare the contents with `EXPECT_TRUE(data == whole)` and print the two lengths, instead of using `EXPECT_EQ` on the strings. Some of these members are probably binary and large, and a failure would fill the log with escaped bytes. The member's name goes into a `SCOPED_TRACE`, so a failure still says which member of which archive is wrong.

The helper then fits in with one call for the cabinets in the `name` loop and one for each ZIP method. It also fits `setup.exe`, where the cabinet starts behind a stub. There the offsets inside the cabinet count from its own start, so a listing or a read into memory that forgot the stub would go to the wrong place even if `Run` handles it. All three calls compare with `src`, the same folder the extraction is compared with.

The damaged Deflate64 archive needs checks of its own, because the helper expects success. Today those lines show that `Run` fails, that `a.txt` survives and that `b.txt` is not left on disk. In memory no file can be missing, so the return value is the only warning the caller gets. I read `b.txt` from the undamaged `d64.zip` first and require `ARCERR_OK` with the right text. Then the same read from `bad.zip`, with the same buffer size, must not return `ARCERR_OK`. The pair shows that the damage causes the failure, and not the method or the buffer.

I do not ask for a particular error number there. Damaged compressed data can show up as a broken stream or only at the check value, so either `ARCERR_DAMAGED` or `ARCERR_CRC` would be reasonable. I also leave open what the buffer holds after the failure, since the interface makes no promise about it. The listing of `bad.zip` should still give 13 bytes for `a.txt` and the full size for `b.txt`, because the damage sits in the member's data and a listing only reads the headers.

The sparse file cannot go through the helper either, since it would load 1 GiB into a string and then read it into memory twice. I check the listed size, which must be 1 << 30 with the holes counted, and then read the first 65536 bytes. The image begins with "start", and its next data is at 536870912. The buffer must therefore hold "start" followed by 65531 zero bytes, and the result must be `ARCERR_SMALL_BUFFER`. A buffer of only five bytes would never reach a hole. This one does, so a read that joins the data blocks and drops the gap between them would be caught.

`MemberLine` puts both the archive and the member in double quotes, so a temporary folder with a space in its path does no harm. I do not use `Quote` for this, because it serves the shell commands and its quoting is probably meant for the shell. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the listing and of reading into memory, since it says what they cover.

@@ -2,7 +2,8 @@
 // read: cabinets as cabextract reads them (sets of several parts, cabinets
 // inside other files), ZIP archives of every method 7-Zip writes (Deflate64
 // through the second decoder), sparse tar files, and what a member that
-// fails leaves behind.
+// fails leaves behind. Beside the extraction to a folder, the listing and
+// the reading of one member into memory are held against the same files.
 #include "ArchiverHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,65 @@
 bool Have(const char* tool) { return Shell(".", std::string("command -v ") + tool) == 0; }
 
 std::string Corpus() { return SamplesDir() + "/corpus"; }
+
+// Regular files by name with their sizes: as a folder holds them, or as an
+// archive lists them.
+using Sizes = std::map<std::string, uint64_t>;
+
+Sizes SizesBelow(const std::string& folder)
+{
+    Sizes sizes;
+    for (const auto& [name, facts] : TreeOf(folder))
+        sizes[name] = facts.size;
+    return sizes;
+}
+
+bool IsFolder(const INDIVIDUALINFO& info) { return (info.Attributes & 0x10) != 0; }
+
+Sizes ListedSizes(ArchiverLib& lib, const std::string& archive)
+{
+    Sizes sizes;
+    for (const INDIVIDUALINFO& info : lib.List(archive)) {
+        // "./a" and "a" are the same file.
+        if (!IsFolder(info))
+            sizes[fs::path(info.FileName).lexically_normal().string()] = info.OriginalSize;
+    }
+    return sizes;
+}
+
+// The command line of ExtractMem: no command word, one member.
+std::string MemberLine(const std::string& archive, const std::string& member)
+{
+    return "\"" + archive + "\" \"" + member + "\"";
+}
+
+// The archive lists exactly the files below folder, and each of them can be
+// read into memory under its listed name: whole into a buffer with a byte to
+// spare, its beginning into one of half the size.
+void ExpectListedAndReadIntoMemory(ArchiverLib& lib, const std::string& archive, const std::string& folder)
+{
+    const Sizes expected = SizesBelow(folder);
+    EXPECT_EQ(ListedSizes(lib, archive), expected);
+    size_t files = 0;
+    for (const INDIVIDUALINFO& info : lib.List(archive)) {
+        if (IsFolder(info))
+            continue;
+        SCOPED_TRACE(info.FileName);
+        ++files;
+        const std::string line = MemberLine(archive, info.FileName);
+        const std::string whole = ReadFile(folder + "/" + info.FileName);
+        const int size = static_cast<int>(whole.size());
+        std::string data;
+        EXPECT_EQ(lib.ExtractMem(line, data, size + 1), ARCERR_OK);
+        EXPECT_TRUE(data == whole) << data.size() << " bytes read of " << size;
+        if (size < 2)
+            continue;
+        const int half = size / 2;
+        EXPECT_EQ(lib.ExtractMem(line, data, half), ARCERR_SMALL_BUFFER);
+        EXPECT_TRUE(data == whole.substr(0, half)) << data.size() << " bytes read into " << half;
+    }
+    EXPECT_EQ(files, expected.size()) << "a file is missing or listed twice";
+}
 
 } // namespace
 
@@ -77,6 +137,7 @@
         std::string log;
         EXPECT_EQ(Cab().Run(ExtractLine(work / name, out.path()), &log), 0) << log;
         EXPECT_EQ(TreeOf(out.path()), TreeOf(src.path()));
+        ExpectListedAndReadIntoMemory(Cab(), work / name, src.path());
     }
 
     // A cabinet inside another file, as the self-extracting programs of
@@ -88,6 +149,8 @@
     std::string log;
     EXPECT_EQ(Cab().Run(ExtractLine(work / "setup.exe", out.path()), &log), 0) << log;
     EXPECT_EQ(TreeOf(out.path()), TreeOf(src.path()));
+    // The listing and the reads into memory must allow for the stub too.
+    ExpectListedAndReadIntoMemory(Cab(), work / "setup.exe", src.path());
     EXPECT_FALSE(Cab().Detects(work / "mszip.cab.missing"));
     WriteFile(work / "plain.exe", stub);
     EXPECT_FALSE(Cab().Detects(work / "plain.exe"));
@@ -121,6 +184,7 @@
         EXPECT_EQ(Unzip().Run(ExtractLine(zip, out.path()), &log), 0) << log;
         EXPECT_EQ(TreeOf(out.path()), TreeOf(src.path()));
         EXPECT_EQ(Unzip().check(zip.c_str(), 2), 1);
+        ExpectListedAndReadIntoMemory(Unzip(), zip, src.path());
     }
 
     // Encrypted members: refused by both decoders, nothing left of them.
@@ -149,6 +213,18 @@
     EXPECT_EQ(ReadFile(badOut / "a.txt"), "first member\n");
     EXPECT_FALSE(Exists(badOut / "b.txt")) << "a damaged member must not be left behind";
     EXPECT_EQ(Unzip().check((two / "bad.zip").c_str(), 2), 0);
+
+    // Into memory the result is the only sign of the damage: the same read
+    // succeeds on the sound archive and must not on the damaged one.
+    const int room = static_cast<int>(big.size()) + 1;
+    std::string data;
+    EXPECT_EQ(Unzip().ExtractMem(MemberLine(two / "d64.zip", "b.txt"), data, room), ARCERR_OK);
+    EXPECT_TRUE(data == big) << data.size() << " bytes read of " << big.size();
+    EXPECT_NE(Unzip().ExtractMem(MemberLine(two / "bad.zip", "b.txt"), data, room), ARCERR_OK);
+    EXPECT_EQ(Unzip().ExtractMem(MemberLine(two / "bad.zip", "a.txt"), data, room), ARCERR_OK);
+    EXPECT_EQ(data, "first member\n");
+    // The headers are sound, so the listing still tells both sizes.
+    EXPECT_EQ(ListedSizes(Unzip(), two / "bad.zip"), (Sizes{{"a.txt", 13}, {"b.txt", big.size()}}));
 }
 
 TEST(Decoders, AFailedMemberLeavesTheFileItWouldReplaceAsItWas)
@@ -186,4 +262,14 @@
     EXPECT_EQ(st.st_size, 1 << 30);
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written out";
     EXPECT_EQ(Shell(work.path(), "cmp src/disk.img " + Quote(out / "disk.img")), 0);
-}
+
+    // The listed size counts the holes, and a read into memory that runs
+    // from the first data into the hole behind it gives zeros there.
+    EXPECT_EQ(ListedSizes(Tar(), work / "s.tar"), (Sizes{{"disk.img", 1u << 30}}));
+    const int room = 65536;
+    std::string beginning = "start";
+    beginning.resize(room, '\0');
+    std::string data;
+    EXPECT_EQ(Tar().ExtractMem(MemberLine(work / "s.tar", "disk.img"), data, room), ARCERR_SMALL_BUFFER);
+    EXPECT_TRUE(data == beginning) << data.size() << " bytes read into " << room;
+}
